When a cloud pair arrives with figures that cannot be right, such as a high below its low, a negative low or volume, or a NaN, the screen shows them and leaves no trace. Log a warning naming the pair and its raw values, without repeating an identical warning back to back. The labels must show what they show today.

The three setText calls format pair.High, pair.Low and pair.Volume and put the results on the labels without looking at the values. If the market data is wrong, the user sees an odd number and the log has nothing to explain it. The labels also round to kPairFigureDecimals, which is 10, so a tiny negative volume can look like zero on screen. The log should therefore carry the raw numbers and not the label texts.

I put the check where the figures are shown, because both cloud market screens pass their pair through here and one check serves them both. Replacing bad figures with a dash would hide the evidence and change the screen, so I only report. A pair counts as plausible when Low is at least 0, High is at least Low and Volume is at least 0. A negative High needs no test of its own, since it fails one of the first two. Because the condition states what is plausible, a NaN in any of the three figures fails it as well. A pair whose figures are all zero passes, which matters because zero is the default in TPair. An infinite high or volume also passes, and I leave that outside this check.

Take a pair AAA/BBB with High 1.2, Low 1.5 and Volume 300. Today the labels get those figures and nothing is logged. With the check the labels get the same texts, and the log gains "Cloud pair AAA/BBB has implausible figures: high 1.2, low 1.5, volume 300". With High 1.5 and Low 1.2 the log stays silent.

The screens probably refresh the figures often, so one bad pair could fill the log with the same line. I keep the last line in a static QString and skip an identical one; the UI helpers are main thread only, so it needs no lock. The cost is that two bad pairs shown in turn are logged each time they alternate. A test should pin down the warning for a high below its low, for a negative volume and for a NaN, the silence for equal high and low, and the single line when the same bad pair is shown twice in a row.

@@ -6,6 +6,7 @@
  */
 #include "UI.CloudPairFigures.h"
 
+#include <QDebug>
 #include <QTransform>
 
 #include "Lib.Format.h"
@@ -19,6 +20,22 @@
 
 constexpr qreal kPairFigureSize = kTypeCaption;
 constexpr int kPairFigureDecimals = 10;
+
+// Warns in the log of figures that cannot be right; the screen shows them all the same. The raw
+// values are logged, because the labels round theirs.
+void LogImplausibleFigures(const TPair& pair) {
+  // Any comparison with a NaN is false, so a NaN counts as implausible too.
+  const bool plausible = pair.Low >= 0 && pair.High >= pair.Low && pair.Volume >= 0;
+  if (plausible) return;
+  const QString line = QString::asprintf(
+      "Cloud pair %s/%s has implausible figures: high %.15Lg, low %.15Lg, volume %.15Lg",
+      pair.Symbol1.c_str(), pair.Symbol2.c_str(), pair.High, pair.Low, pair.Volume);
+  // A refresh that brings the same figures again does not repeat the line.
+  static QString lastLine;
+  if (line == lastLine) return;
+  lastLine = line;
+  qWarning().noquote() << line;
+}
 
 }  // namespace
 
@@ -58,6 +75,7 @@
   f.HighNumberLabel->setText(text(pair.High));
   f.LowNumberLabel->setText(text(pair.Low));
   f.VolNumberLabel->setText(text(pair.Volume));
+  LogImplausibleFigures(pair);
 }
 
 // The matrix maps y to 24 - y, so a point at y = 10 lands at 14 and the mirrored shape stays
